The printer tests do not cover what a port answers when its sink is full, although the header promises a separate busy status for that. Please add cases for it: a program that is slow to read makes the sink busy, the sink becomes ready once the program reads, and no byte is lost. A full sink whose program never reads must fail the write. Also check that asking the status revives a sink whose program has ended, that a failed LPT1 leaves LPT2 working, and that printer numbers -1 and 2 refuse both status and writes.

The header defines three status bytes: kPrinterReady, kPrinterBusy and kPrinterError. It describes busy as the state in which the sink is full, and that is the answer a guest program would use to decide whether to wait before it sends the next byte. ProgramThatReadsNothingTimesOut comes closest to that state. It offers 1 MiB to "|sleep 30", expects the write to fail, and then expects status() to return kPrinterReady, because asking the status starts the program anew. The full pipe exists only inside that one failing write, so an implementation that never returned kPrinterBusy would still pass.

The difficulty is reaching the full state without failing the sink. A write that is larger than the free space runs into the time-out, the sink then counts as failed, and the next status() opens a fresh and empty pipe. The test therefore has to stop exactly when the pipe is full. I could write a fixed 65536 bytes, which is the usual capacity of a Linux pipe, but the kernel can grant less, and then the fixed size itself would cause the time-out.

Asking the sink is more robust. A small helper, fillSink, writes 4096-byte blocks for as long as status() returns kPrinterReady, and it returns everything that was accepted. A pipe that polls as writable has at least one free page, so a block of this size fits without waiting. The loop is bounded at 1024 blocks, so an implementation that never reports busy leads to a failed check and not to an endless test. If a write fails unexpectedly, the helper reports it and stops.

On a pipe of 64 KiB the helper sends sixteen blocks, filled with the letters a to p, which makes 65536 bytes. The next status() then has to return kPrinterBusy. With a smaller pipe there are fewer blocks and the same final answer, so the checks name no capacity. The letter changes from block to block because a constant fill would hide blocks that arrive in the wrong order.

Busy should also be a temporary state, so I want a program that begins to read on command. The target is split at blanks and no shell interprets it, so a loop cannot be written directly into the target string. A short script in the test directory solves this: it waits until a file called go exists and then copies its input to got. The test fills the sink, sees busy, creates go, and polls the status until it is ready. A program that merely sleeps for a fixed time before it reads would be simpler, but then the busy check would race against the clock.

After the sink is ready again, the test writes "end" and lets the destructor close the pipe and wait for the program. The file must equal the accepted blocks followed by "end", which is 65539 bytes in the 64 KiB example. This also shows that the repeated status() calls did not reopen the sink, since a restart would lose the earlier blocks. I compare with EXPECT_TRUE and print only the two sizes, because EXPECT_EQ would dump both long strings when it fails.

The time-out test can then take the opposite case. After its existing check that the status starts the program anew, it fills the new pipe, expects kPrinterBusy, and expects a write of the single byte "x" to fail. The present 1 MiB write can fail after some of its bytes have gone into the pipe, whereas the new one fails although only one byte is asked for. It costs one more time-out of 100 ms, which should fit easily within the limit of 10 s that the test already sets.

ProgramThatEndsFailsTheWriteWithoutEndingUs leaves its first sink at the point where "c" is refused because the sink has failed. The header says that asking the status opens such a sink anew, so the test can go on: status() must be ready and a write of "d" must succeed. There is no race here, because the new head -c 1 waits for its first byte before it ends.

The checks on printer numbers are lopsided. At present printerStatus is asked only for 2 and printerWrite is tried only with -1, so a missing lower bound in the one or a missing upper bound in the other would go unnoticed. A loop over -1 and 2 asks both functions for both numbers, and it keeps the two existing checks. At that point LPT1 has just failed for every target, which is a good moment to require that LPT2 is ready, accepts "B", and holds exactly "B" in LPT2.PRN after closing.

All of these expectations come from the behaviour that the header documents, so the printer code itself should need no change. The helper and the script use only the standard library, GoogleTest, calls that the tests already make, and ordinary tools such as sh, cat and sleep. The waiting loop follows the usleep polling that is already used for the program that ends, with a bound that leaves room for a slow machine.

@@ -18,6 +18,22 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes blocks while the sink is ready, so that it ends up full but not failed.
+// Returns the bytes that the sink took.
+std::string fillSink(pc::PrinterSink& sink) {
+  std::string sent;
+  // The bound only matters when the sink never reports that it is full.
+  for (int i = 0; i < 1024 && sink.status() == pc::kPrinterReady; ++i) {
+    const std::string block(4096, static_cast<char>('a' + i % 26));
+    if (!sink.write(block)) {
+      ADD_FAILURE() << "a ready sink refused block " << i;
+      break;
+    }
+    sent += block;
+  }
+  return sent;
 }
 
 // Each test runs in a fresh directory with both ports unset and closed.
@@ -76,8 +92,15 @@
     EXPECT_NE(pc::printerStatus(0), pc::kPrinterReady) << target;
     EXPECT_FALSE(pc::printerWrite(0, "A")) << target;
   }
-  EXPECT_EQ(pc::printerStatus(2), pc::kPrinterError);
-  EXPECT_FALSE(pc::printerWrite(-1, "A"));
+  // The failed LPT1 does not touch LPT2.
+  EXPECT_EQ(pc::printerStatus(1), pc::kPrinterReady);
+  EXPECT_TRUE(pc::printerWrite(1, "B"));
+  for (int printer : {-1, 2}) {
+    EXPECT_EQ(pc::printerStatus(printer), pc::kPrinterError) << printer;
+    EXPECT_FALSE(pc::printerWrite(printer, "A")) << printer;
+  }
+  pc::closePrinters();
+  EXPECT_EQ(readFile(dir_ / "LPT2.PRN"), "B");
 }
 
 TEST_F(PrinterPorts, StatusOpensAFailedSinkAgain) {
@@ -101,6 +124,30 @@
   EXPECT_EQ(readFile(dir_ / "a;b"), "IN;PG;");
 }
 
+// The program reads nothing until the file "go" exists, so the pipe can fill up first.
+TEST_F(PrinterPorts, FullSinkIsBusyUntilItsProgramReads) {
+  std::ofstream(dir_ / "slow.sh") << "until [ -e go ]; do sleep 0.01; done\n"
+                                     "exec cat > got\n";
+  std::string sent;
+  {
+    pc::PrinterSink sink("|sh slow.sh", 5s);
+    sent = fillSink(sink);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sink.status(), pc::kPrinterBusy);
+    std::ofstream(dir_ / "go").close();
+    bool ready = false;
+    for (int i = 0; i < 1000 && !ready; ++i) {
+      ready = sink.status() == pc::kPrinterReady;
+      if (!ready) usleep(2000);
+    }
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(sink.write("end"));
+    sent += "end";
+  }  // the destructor closes the pipe and waits for the program
+  const std::string got = readFile(dir_ / "got");
+  EXPECT_TRUE(got == sent) << got.size() << " bytes arrived, " << sent.size() << " sent";
+}
+
 // A write to a program that has ended fails (EPIPE); the SIGPIPE it raises is taken back.
 TEST_F(PrinterPorts, ProgramThatEndsFailsTheWriteWithoutEndingUs) {
   pc::PrinterSink sink("|head -c 1", 2s);
@@ -112,6 +159,8 @@
   }
   EXPECT_TRUE(failed);
   EXPECT_FALSE(sink.write("c")) << "a failed sink stays failed";
+  EXPECT_EQ(sink.status(), pc::kPrinterReady) << "status starts the ended program anew";
+  EXPECT_TRUE(sink.write("d"));
   pc::PrinterSink bigWrite("|true", 2s);
   EXPECT_FALSE(bigWrite.write(std::string(256 * 1024, 'x')));
 }
@@ -123,6 +172,9 @@
     EXPECT_EQ(sink.status(), pc::kPrinterReady);
     EXPECT_FALSE(sink.write(std::string(1024 * 1024, 'x')));
     EXPECT_EQ(sink.status(), pc::kPrinterReady) << "status starts the program anew";
+    EXPECT_FALSE(fillSink(sink).empty());
+    EXPECT_EQ(sink.status(), pc::kPrinterBusy);
+    EXPECT_FALSE(sink.write("x")) << "a full sink takes not even one byte";
   }  // the destructor kills the program after its time-out
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
